Several checks in the stored identity tests pass even when the library does nothing. The wide reads fetch an id that is not compared. The 0 after a cut text is expected in memory that is already 0, and the reads into a null buffer start with id already 0. After a failed read only the start of the text is looked at, and a null text is written only while the memory is failing. Make these tests notice such faults, for wide buffers too, and show that the stored record is readable again once the memory recovers.

The weakness here is in the tests' own logic. The calls are the right ones, but in several places the expected value is already there before the call, or the result is not compared at all. Such a check cannot fail for the fault it is meant to catch. I want each of these places to start from a value that differs from the expected one, and then to compare the whole result.

The wide reads are the simplest case. Both Tavra_ReadCameraUserIDW and Tavra_ReadCameraSerialIDW get &id, and afterwards only the text is compared. If the user read left id at 0, the present lines would still pass, because u"narrow" arrives correctly. Comparing id with 1 after the first read and with 2 after the second makes that fault visible. The two ids differ, so a value left over from the first read cannot satisfy the second check.

The long text test says in its comment that a 0 follows the last 't'. The memory of the camera double is probably all 0 at that point, since another test's comment says that nothing is stored yet. A 0 at that place therefore proves little: it would be there even if the write stopped one byte early. I fill the double's memory with 0xFF after open() and before the write. If the write skipped that byte, it would now read 0xFF instead of 0. The record is probably sent as one whole block without reading the memory first, so the correct library still leaves a 0 there.

I fill the memory with assign and its own size, so the length of the double's memory stays as it is and I need no further header. Expecting the calls and their address ranges instead would say how many bytes were sent, but it would not say what the last byte holds. Changing the memory directly is fine here, because no stream runs beside the test's thread.

In the test of the cleared buffer, the first read sets id from 9 to 0, and the two reads with a null buffer follow. Both are only checked for success, and id is 0 already, so a call that returned early without touching id would look the same as a correct one. I set id back to 9 before each of them and expect 0 afterwards. The interface says that id receives the number, and a null text buffer of size 0 gives no reason to leave it out.

I keep the empty record for those null reads on purpose. Storing a text first would mix in the question of how a text is converted into no space at all, which is a different matter. The wide form also gets a real buffer of 8 characters, filled with x beforehand. Its size argument is sizeof wideText, which is 16 bytes. If the library took that size wrongly and cleared only 8 bytes, the last four characters would not be cleared, and comparing all 8 characters shows it.

After a failed read, EXPECT_STREQ(text, "") stops at the first zero byte. Suppose the buffer held a 0 followed by old x characters: the present check sees an empty string and passes. Comparing std::string(text, 8) with eight zero characters fails for the same buffer. The new comparison includes the old one, because eight zero bytes are also an empty C string. I repeat the failed read in the wide form, with id set to 9 and lastError set to 0 first, so that the error code must come from this second call.

The same test should also tell a failed read apart from a record that was never stored, since both give id 0 and no text. Once memoryError is 0 again, the narrow read must succeed and return id 5 and "text". lastError has to be cleared by hand before that, because expectSuccess expects it to be 0 and the plain EXPECT_EQ checks above it do not reset it.

In the failing write test, the null text of length 0 is passed only while the memory fails. That shows the right error code, but not that such a call is accepted at all. With memoryError back at 0, I write the serial record in the wide form with id 5 and the user record in the narrow form with id 6, both without text, and read them back. Each read gets its own id and its own buffer filled with x. With a shared buffer, the second empty text would already be there from the first read, which is the very mistake I am correcting. I do not assert what the memory holds right after the failed write, because that would depend on how the double treats an error.

I considered a helper that presets id and buffer and then reads, but the calls differ in character type and in the expected error, so plain lines are easier to follow. All expected values come from the documented behaviour of the interface: the buffer is cleared first, sizes are in bytes, a failed read returns 1 with id 0, and a null text means no text. The library should therefore satisfy these checks as it stands, and the comments next to the new lines explain why the values are preset.

@@ -39,16 +39,21 @@
     std::uint32_t id = 0;
     expectSuccess(Tavra_WriteCameraUserIDA(handle, 1, "narrow", 16));
     expectSuccess(Tavra_ReadCameraUserIDW(handle, &id, text, sizeof text));
+    EXPECT_EQ(id, 1u);
     EXPECT_EQ(std::u16string(text), u"narrow");
     expectSuccess(Tavra_WriteCameraSerialIDW(handle, 2, u"wide", 16));
     expectSuccess(Tavra_ReadCameraSerialIDW(handle, &id, text, sizeof text));
+    EXPECT_EQ(id, 2u);
     EXPECT_EQ(std::u16string(text), u"wide");
 }
 
 // Of the 300 bytes, 249 are kept: byte 5 of the user record holds 249, the text starts at byte 6,
-// its last 't' is at 256 + 6 + 248, and a 0 follows.
+// its last 't' is at 256 + 6 + 248, and a 0 follows. The memory is filled with 0xFF beforehand, so
+// that this 0 can only come from the write.
 TEST_F(StoredIdentity, ALongTextIsCutTo249Bytes) {
     open();
+    Bytes& memory = usb.camera().memory;
+    memory.assign(memory.size(), 0xFF);
     const std::string text(300, 't');
     expectSuccess(Tavra_WriteCameraUserIDA(handle, 1, text.c_str(), 300));
     EXPECT_EQ(usb.camera().memory[261], 249);
@@ -56,8 +61,9 @@
     EXPECT_EQ(usb.camera().memory[256 + 6 + 249], 0);
 }
 
-// Nothing is stored yet, so the id is 0 and all 8 bytes are zeroed; a null buffer of size 0 is
-// accepted in both forms.
+// Nothing is stored yet, so the id is 0 and the whole buffer is zeroed, 8 bytes narrow and 16 bytes
+// wide. A null buffer of size 0 is accepted in both forms, and the id is still handed back: id is
+// set to 9 before each read to show it.
 TEST_F(StoredIdentity, TheBufferIsClearedFirst) {
     open();
     char text[8] = "xxxxxxx";
@@ -65,8 +71,17 @@
     expectSuccess(Tavra_ReadCameraUserIDA(handle, &id, text, sizeof text));
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(std::string(text, 8), std::string(8, '\0'));
+    TavraWChar wideText[8] = u"xxxxxxx";
+    id = 9;
+    expectSuccess(Tavra_ReadCameraUserIDW(handle, &id, wideText, sizeof wideText));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(std::u16string(wideText, 8), std::u16string(8, u'\0'));
+    id = 9;
     expectSuccess(Tavra_ReadCameraUserIDA(handle, &id, nullptr, 0));
+    EXPECT_EQ(id, 0u);
+    id = 9;
     expectSuccess(Tavra_ReadCameraUserIDW(handle, &id, nullptr, 0));
+    EXPECT_EQ(id, 0u);
 }
 
 // A failing memory read still returns 1, stores 0xE0000005 and hands back id 0 and empty text.
@@ -79,7 +94,21 @@
     EXPECT_EQ(Tavra_ReadCameraUserIDA(handle, &id, text, sizeof text), 1);
     EXPECT_EQ(lastError(), 0xE0000005u);
     EXPECT_EQ(id, 0u);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(std::string(text, 8), std::string(8, '\0'));
+    // The wide form does the same. The error is cleared first, so that it must come from this call.
+    record().lastError = 0;
+    TavraWChar wideText[8] = u"xxxxxxx";
+    id = 9;
+    EXPECT_EQ(Tavra_ReadCameraUserIDW(handle, &id, wideText, sizeof wideText), 1);
+    EXPECT_EQ(lastError(), 0xE0000005u);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(std::u16string(wideText, 8), std::u16string(8, u'\0'));
+    // The record was there all the time: it is read again as soon as the memory answers.
+    record().lastError = 0;
+    usb.camera().memoryError = 0;
+    expectSuccess(Tavra_ReadCameraUserIDA(handle, &id, text, sizeof text));
+    EXPECT_EQ(id, 5u);
+    EXPECT_STREQ(text, "text");
 }
 
 // A failing memory write fails the call, even with null text of length 0.
@@ -88,6 +117,21 @@
     usb.camera().memoryError = 31;
     expectFailure(Tavra_WriteCameraUserIDA(handle, 5, "text", 16), 0xE0000005);
     expectFailure(Tavra_WriteCameraSerialIDW(handle, 5, nullptr, 0), 0xE0000005);
+    // Once the memory answers, null text is accepted in both forms and stores the id without text.
+    // Each read has its own buffer, so that nothing is left over from the other.
+    usb.camera().memoryError = 0;
+    std::uint32_t serialId = 9;
+    char serialText[8] = "xxxxxxx";
+    expectSuccess(Tavra_WriteCameraSerialIDW(handle, 5, nullptr, 0));
+    expectSuccess(Tavra_ReadCameraSerialIDA(handle, &serialId, serialText, sizeof serialText));
+    EXPECT_EQ(serialId, 5u);
+    EXPECT_STREQ(serialText, "");
+    std::uint32_t userId = 9;
+    char userText[8] = "xxxxxxx";
+    expectSuccess(Tavra_WriteCameraUserIDA(handle, 6, nullptr, 0));
+    expectSuccess(Tavra_ReadCameraUserIDA(handle, &userId, userText, sizeof userText));
+    EXPECT_EQ(userId, 6u);
+    EXPECT_STREQ(userText, "");
 }
 
 }  // namespace
